The S3TC tests leave the kinds with 16-byte blocks thinly covered where an image does not fill its last tiles. Clipping is checked for DXT1 alone, so a DXT3 or DXT5 alpha that lands in the wrong pixel at an edge goes unnoticed. Please cover clipping for both kinds, with alpha that differs from tile to tile. Short data should also be refused for DXT3 and for an image whose last block is only partly used. The size checks should include multi-block DXT3 and DXT5 images and an unknown kind. Decoder behaviour stays as it is.

The header promises that tiles overhanging the right or bottom edge are clipped, and it makes that promise for DXT1, DXT3 and DXT5 alike. The clipping test just before RefusesShortDataAndUnknownKinds ends by expecting alpha 255 in the last pixel of a 6 x 6 image, which is also what any opaque block gives. From what I know of the program, that test probably runs with DXT1 only. Alpha in the 16-byte kinds comes from a separate 8-byte half, so correct colour clipping says little about alpha clipping.

What I need is a 6 x 6 image in DXT3 and in DXT5 whose four tiles carry four different alphas. I choose 17, 85, 136 and 255, with red, blue, blue and red as the colours. Suppose a decoder fails to drop column 6 of the top right tile. In a row-major buffer six pixels wide, column 6 of row 0 is index 6, which is really column 0 of row 1. That pixel belongs to the first tile and should have alpha 17, but it could receive 85. With one alpha for the whole image, the same mistake in the alpha would be invisible.

Building those blocks by hand in the test would repeat the layout of both kinds, so I want a small local helper next to the colour constants. It takes a colour, an alpha and the kind, and returns 16 bytes. For DXT3 the alpha half is 16 nibbles, and decoding scales a nibble by 17. A multiple of 17 therefore has two equal nibbles, each alpha / 17: 85 is 0x55, so eight bytes of 0x55 give alpha 85 everywhere. For DXT5 the same value goes into both end points and the six index bytes are 0, so each pixel takes the first end point, again 85. The restriction to multiples of 17 belongs in the helper's comment, because DXT3 cannot hold other values exactly.

I could put this helper into BlockDecoderTestSupport.h beside colorBlock, but that header also serves the ATITC tests, and the layout here is specific to the S3TC kinds. Keeping it in the anonymous namespace is enough. I also prefer a separate test to turning the present clipping test into a loop over kinds, since its checks then stay exactly as they are. The new one compares the whole image at once, so it pins down the boundary between tiles as well as the corners, and it streams the DXT number so that a failure names the kind.

The refusal test has a similar gap. With one 8-byte block it tries an 8 x 4 DXT1 image, a 4 x 4 DXT5 image and the kind 2. DXT3 is missing, although it needs 16 bytes for a 4 x 4 image just as DXT5 does. Also missing is a width that uses only part of the second block. A 5 x 4 DXT1 image starts two tiles, so it needs 16 bytes, and 8 bytes must be refused. A size check that rounded down would ask for only 8 bytes and accept the call, while the present 8 x 4 case would still pass.

Both extra calls fit the existing output buffer: it holds 8 * 4 * 4 = 128 bytes, and a 5 x 4 image is 80 bytes. They also go before the loop that expects 0xAB in each byte, so the promise that nothing is written covers them too. The comment above the test lists the refused inputs, so it has to mention the new ones.

For s3tcGetEncodedDataSize, the present checks expect 32 for a 5 x 5 DXT1 image and 16 for a 1 x 1 DXT3 image. The second involves a single block, so the 16-byte size is never multiplied by a block count there, and DXT5 does not appear. A 5 x 5 image has four blocks, so DXT3 and DXT5 should both give 64. The header also states that an unknown kind gives 0, and kind 2 is the natural value to use because the refusal test already relies on it.

One limit remains. Rows 6 and 7 of the bottom tiles would fall past the end of the 6 x 6 buffer, and comparing the returned pixels cannot show a write there; a memory checker would have to catch it. Overruns to the right mostly land inside the buffer, which is where distinct alphas help. The expectations follow from the header's contract and the known alpha scaling, so the decoder itself should need no change.

@@ -36,6 +36,18 @@
 constexpr uint16_t kBlue = 0x001F;
 // Row 0 holds indexes 0, 1, 2, 3; the other rows index 0.
 constexpr uint32_t kIndexes0123 = 0xE4;
+
+// A 16-byte DXT3 or DXT5 block with one colour and one alpha. The alpha has to be a multiple of 17,
+// which DXT3 can hold exactly: both nibbles of such a byte are alpha / 17. DXT5 takes the alpha as
+// both end points, with every index 0.
+std::vector<uint8_t> solidAlphaBlock(uint16_t colour, uint8_t alpha, S3TCDecodeFlag kind)
+{
+    const uint8_t rest = uint8_t(kind == S3TCDecodeFlag::DXT3 ? alpha : 0);
+    std::vector<uint8_t> block = { alpha, alpha, rest, rest, rest, rest, rest, rest };
+    const auto colourHalf = colorBlock(colour, 0, 0);
+    block.insert(block.end(), colourHalf.begin(), colourHalf.end());
+    return block;
+}
 
 } // namespace
 
@@ -135,13 +147,35 @@
     EXPECT_EQ(pixels[5 * 6 + 5][3], 255);
 }
 
-// One 8-byte block is too little for an 8 x 4 DXT1 image or a 16-byte DXT5 block, and 2 is not a
-// kind it accepts. Each call fails without writing.
+// Each tile has its own alpha, so an alpha that leaves its tile at the right edge shows up in a
+// neighbour.
+TEST(S3TC, PartialTilesClipTheirAlphaToo)
+{
+    const std::pair<uint16_t, uint8_t> tiles[] = { { kRed, 17 }, { kBlue, 85 }, { kBlue, 136 }, { kRed, 255 } };
+    const Pixel a { 255, 0, 0, 17 }, b { 0, 0, 255, 85 }, c { 0, 0, 255, 136 }, d { 255, 0, 0, 255 };
+    // 6 x 6: four rows of tiles a and b, then two rows of tiles c and d.
+    const std::vector<Pixel> expected = { a, a, a, a, b, b, a, a, a, a, b, b, a, a, a, a, b, b, a, a, a, a, b, b,
+        c, c, c, c, d, d, c, c, c, c, d, d };
+    for (S3TCDecodeFlag kind : { S3TCDecodeFlag::DXT3, S3TCDecodeFlag::DXT5 }) {
+        std::vector<uint8_t> blocks;
+        for (const auto& [colour, alpha] : tiles) {
+            const auto block = solidAlphaBlock(colour, alpha, kind);
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(decode(blocks, kind, 6, 6), expected) << "DXT" << int(kind);
+    }
+}
+
+// One 8-byte block is too little for an 8 x 4 DXT1 image, for a 5 x 4 one, which needs its second
+// block for a single column, and for a 16-byte DXT3 or DXT5 block. 2 is not a kind it accepts.
+// Each call fails without writing.
 TEST(S3TC, RefusesShortDataAndUnknownKinds)
 {
     const auto block = colorBlock(kRed, kBlue, 0);
     std::vector<uint8_t> out(8 * 4 * 4, 0xAB);
     EXPECT_FALSE(engine::s3tcDecode(block.data(), block.size(), out.data(), 8, 4, S3TCDecodeFlag::DXT1));
+    EXPECT_FALSE(engine::s3tcDecode(block.data(), block.size(), out.data(), 5, 4, S3TCDecodeFlag::DXT1));
+    EXPECT_FALSE(engine::s3tcDecode(block.data(), block.size(), out.data(), 4, 4, S3TCDecodeFlag::DXT3));
     EXPECT_FALSE(engine::s3tcDecode(block.data(), block.size(), out.data(), 4, 4, S3TCDecodeFlag::DXT5));
     EXPECT_FALSE(engine::s3tcDecode(block.data(), block.size(), out.data(), 4, 4, S3TCDecodeFlag(2)));
     for (uint8_t b : out) {
@@ -150,6 +184,10 @@
     // Sizes round up to whole blocks: 5 x 5 is 2 x 2 blocks of 8 bytes, which is 32.
     EXPECT_EQ(engine::s3tcGetEncodedDataSize(5, 5, S3TCDecodeFlag::DXT1), 32u);
     EXPECT_EQ(engine::s3tcGetEncodedDataSize(1, 1, S3TCDecodeFlag::DXT3), 16u);
+    // The 16-byte kinds need twice as much as DXT1, and an unknown kind gives 0.
+    EXPECT_EQ(engine::s3tcGetEncodedDataSize(5, 5, S3TCDecodeFlag::DXT3), 64u);
+    EXPECT_EQ(engine::s3tcGetEncodedDataSize(5, 5, S3TCDecodeFlag::DXT5), 64u);
+    EXPECT_EQ(engine::s3tcGetEncodedDataSize(5, 5, S3TCDecodeFlag(2)), 0u);
 }
 
 TEST(S3TC, DecodesWhatIndependentEncodersWroteAsTheReferenceDecodersDo)
